The message box tests never give a box an owner window, although the request carries one and the header promises that the box is modal to it. A wrong owner, a wrong answer over an owner, or a box left behind would go unnoticed. Please cover owned boxes beside ownerless ones: the request as the responder sees it, the position of each clicked button in boxes of one to three buttons, Escape and the close box, the button order, and modality while the box is up. The existing checks must keep their strength.

The entry point MsgBoxW takes an owner as its fourth argument, and MsgBoxRequest has an owner field. The header says that the box is modal to its owner, or to the whole application without one. The tests use only the second half of that sentence. RunReal passes nullptr to MsgBoxW, the responder case passes nullptr, and the button layout case builds its request with nullptr. The program's dialogs probably do pass an owner, so the more usual situation is the one that has no test.

The cause is mostly the helper. RunReal takes the buttons and an action, and it fixes the text, the caption, the owner and the icon itself. A test that wants a real box over a window has no way to ask for one. I therefore start there and give RunReal a third parameter for the owner, which defaults to nullptr. A call that passes only two arguments then still means what it means today.

An owned box should answer exactly as an ownerless one does, so I do not want a second set of tests for it that can drift from the first. Instead I add a fixture helper, ForBothOwners, which runs the same check twice: first with nullptr, then with a shown top-level QWidget. Each run has its own SCOPED_TRACE, so a failure says which of the two boxes is wrong. A parameterised fixture would also work, but it would run every case of the fixture twice or split the fixture in two, and that is more machinery than two values deserve.

The helper is also the right place for one check that only makes sense with an owner. After the check returns, the owner must have no QMessageBox among its children. BuildMsgBox hands out a unique_ptr, so the box should be destroyed when its scope ends, even though a parent widget would also delete it eventually. A box that stays under a long-lived main window is a leak that no return value reveals, and findChildren shows it directly.

The responder case is the cheapest place to look at the request. Today it compares seen.text and seen.buttons, but it ignores the caption, the icon and the owner that the same MsgBoxRequest carries. I pass an owner there and compare all three. I also check that the built box has that widget as its parent. The owner does not need to be shown in this case, because the responder answers in place of a person.

The owner in that case has to be declared before the request and the responder. It then outlives both the copied request, which holds a raw pointer to it, and the box, which is its child. The same ordering holds inside ForBothOwners, where the owner lives on the stack and the check finishes before the owner goes out of scope.

The clicking case tries two clicks at present: the second of three buttons, which must give 2, and the only button of a single-button box, which must give 1. Neither the first nor the last of several buttons is ever clicked. A fault that shows only at the ends of the row would therefore pass. I replace the two samples with a loop that grows the list from One to One, Two, Three and clicks each button of each list.

With the list One, Two, Three and index 2, for example, the present lines run nothing at all. The new lines click the third button and expect 3, once without an owner and once with one. Index 1 of the same list still expects 2, and index 0 of the list One still expects 1, so both old samples remain inside the loop. That makes six boxes for each kind of owner, twelve in total, and each of them closes as soon as its timer fires.

The Escape and close box case has a similar unevenness. Escape is sent to a box with OK and to one with Yes and No, while close is called on a box with OK and on one with OK and Cancel. So Escape never meets a button captioned Cancel, which is the caption where someone might be tempted to let Escape press the button. The header is clear that closing without a button gives 0, and that callers read 0 as a refusal.

I put four button lists in a table: OK; OK and Cancel; Yes and No; and Yes, No and Cancel. Both actions run on every list, with and without an owner. For OK and Cancel, the present lines check only close and expect 0; the new lines send Escape as well and expect 0 there too. The comment about the single OK button stays true, so it moves with the table. Each expectation prints the number of buttons, so that a failing row can be told from those with a different number.

The layout case needs little. It shows a built box and compares the x positions of the three buttons. I run the same comparison with the owner from the helper in the request. The unique_ptr is local to the check, so the box is destroyed before the helper looks for leftover children.

Modality needs a case of its own, because it can only be observed while the box is up. The action records parentWidget and windowModality and then clicks OK, and the comparisons follow once RunReal has returned. The parent must equal the owner that was passed, which is nullptr in the first run. The modality must not be Qt::NonModal in either run, and without an owner it must be Qt::ApplicationModal, because the header says the whole application. After the answer the owner must still be visible and enabled.

For the owned box I deliberately stop at "not NonModal". The wording of the header suggests Qt::WindowModal, but Qt::ApplicationModal also blocks the owner, and the header does not name the Qt value. Requiring one of them would turn my reading of a comment into a rule; whether the implementation uses the narrower value still has to be checked there. What a caller relies on is that the owner is blocked, and both values give that.

On the practical side, the file now uses QWidget as a complete type and names std::function in one more signature, so I include QWidget and functional directly. The RunReal timer works the same way over an owner, since activeModalWidget returns window-modal boxes as well as application-modal ones. These tests should pin down the answer, the parent and the clean-up. I leave the box's position relative to its owner alone, because the header promises nothing about it and it depends on the platform.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -24,14 +26,31 @@
     void SetUp() override { TestApp(); }
 
     // Runs the real box (no responder) and does something to it once it is up.
-    static int RunReal(const std::vector<std::wstring>& buttons, std::function<void(QMessageBox&)> act)
+    static int RunReal(const std::vector<std::wstring>& buttons, std::function<void(QMessageBox&)> act,
+                       QWidget* owner = nullptr)
     {
         QTimer::singleShot(0, [act] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             act(*box);
         });
-        return MsgBoxW(L"text", L"caption", buttons, nullptr, MsgBoxIcon::None);
+        return MsgBoxW(L"text", L"caption", buttons, owner, MsgBoxIcon::None);
+    }
+
+    // Runs the check without an owner, then with a shown owner window: both boxes answer alike,
+    // and the owner keeps no box once the check is over.
+    static void ForBothOwners(const std::function<void(QWidget*)>& check)
+    {
+        {
+            SCOPED_TRACE("without an owner");
+            check(nullptr);
+        }
+        SCOPED_TRACE("with an owner");
+        QWidget owner;
+        owner.resize(640, 480);
+        owner.show();
+        check(&owner);
+        EXPECT_TRUE(owner.findChildren<QMessageBox*>().isEmpty());
     }
 };
 
@@ -39,6 +58,7 @@
 
 TEST_F(MessageBoxTest, ResponderSeesTheRequestAndTheBuiltBox)
 {
+    QWidget owner;
     MsgBoxRequest seen;
     std::vector<QString> shownCaptions;
     ScopedMsgBoxResponder responder([&](const MsgBoxRequest& request, QMessageBox& box) {
@@ -49,10 +69,14 @@
         EXPECT_EQ(box.icon(), QMessageBox::Question);
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Frage"));
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.parentWidget(), &owner);
         return 2;
     });
-    EXPECT_EQ(MsgBoxW(L"<b>Weiter?</b>", L"Frage", {L"Ja", L"Nein", L"Abbrechen"}, nullptr, MsgBoxIcon::Question), 2);
+    EXPECT_EQ(MsgBoxW(L"<b>Weiter?</b>", L"Frage", {L"Ja", L"Nein", L"Abbrechen"}, &owner, MsgBoxIcon::Question), 2);
     EXPECT_EQ(seen.text, L"<b>Weiter?</b>");
+    EXPECT_EQ(seen.caption, L"Frage");
+    EXPECT_EQ(seen.owner, &owner);
+    EXPECT_EQ(seen.icon, MsgBoxIcon::Question);
     EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"Ja", L"Nein", L"Abbrechen"}));
     EXPECT_EQ(shownCaptions, (std::vector<QString>{QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")}));
 }
@@ -67,8 +91,17 @@
 
 TEST_F(MessageBoxTest, RealBoxReturnsThePositionOfTheClickedButton)
 {
-    EXPECT_EQ(RunReal({L"One", L"Two", L"Three"}, [](QMessageBox& box) { MsgBoxButtons(box)[1]->click(); }), 2);
-    EXPECT_EQ(RunReal({L"One"}, [](QMessageBox& box) { MsgBoxButtons(box)[0]->click(); }), 1);
+    // Each button of a box with one, two and three of them.
+    ForBothOwners([](QWidget* owner) {
+        std::vector<std::wstring> buttons;
+        for (const wchar_t* caption : {L"One", L"Two", L"Three"}) {
+            buttons.emplace_back(caption);
+            for (std::size_t index = 0; index < buttons.size(); ++index) {
+                const auto click = [index](QMessageBox& box) { MsgBoxButtons(box)[index]->click(); };
+                EXPECT_EQ(RunReal(buttons, click, owner), static_cast<int>(index) + 1) << buttons.size() << " buttons";
+            }
+        }
+    });
 }
 
 TEST_F(MessageBoxTest, EscapeAndTheCloseBoxPressNoButton)
@@ -78,11 +111,19 @@
         QApplication::sendEvent(&box, &key);
     };
     const auto close = [](QMessageBox& box) { box.close(); };
-    // A single OK button is not pressed by Escape either.
-    EXPECT_EQ(RunReal({L"OK"}, escape), 0);
-    EXPECT_EQ(RunReal({L"Yes", L"No"}, escape), 0);
-    EXPECT_EQ(RunReal({L"OK"}, close), 0);
-    EXPECT_EQ(RunReal({L"OK", L"Cancel"}, close), 0);
+    // A single OK button is not pressed by Escape either, nor is one that says Cancel.
+    const std::vector<std::vector<std::wstring>> boxes = {
+        {L"OK"},
+        {L"OK", L"Cancel"},
+        {L"Yes", L"No"},
+        {L"Yes", L"No", L"Cancel"},
+    };
+    ForBothOwners([&](QWidget* owner) {
+        for (const auto& buttons : boxes) {
+            EXPECT_EQ(RunReal(buttons, escape, owner), 0) << "Escape, " << buttons.size() << " buttons";
+            EXPECT_EQ(RunReal(buttons, close, owner), 0) << "close box, " << buttons.size() << " buttons";
+        }
+    });
 }
 
 // Ctrl+C copies what the box says, as the system's boxes do: caption, text and buttons, the
@@ -107,13 +148,39 @@
 
 TEST_F(MessageBoxTest, ButtonsAreLaidOutInCaptionOrder)
 {
-    const auto box = BuildMsgBox({L"Text", L"Caption", {L"First", L"Second", L"Third"}, nullptr, MsgBoxIcon::Exclamation});
-    box->show();
-    const auto buttons = MsgBoxButtons(*box);
-    ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_LT(buttons[0]->x(), buttons[1]->x());
-    EXPECT_LT(buttons[1]->x(), buttons[2]->x());
-    box->hide();
+    ForBothOwners([](QWidget* owner) {
+        const auto box = BuildMsgBox({L"Text", L"Caption", {L"First", L"Second", L"Third"}, owner, MsgBoxIcon::Exclamation});
+        box->show();
+        const auto buttons = MsgBoxButtons(*box);
+        ASSERT_EQ(buttons.size(), 3u);
+        EXPECT_LT(buttons[0]->x(), buttons[1]->x());
+        EXPECT_LT(buttons[1]->x(), buttons[2]->x());
+        box->hide();
+    });
+}
+
+// While it is up the box blocks its owner, or the whole application without one; once it is
+// answered the owner is still there to work with.
+TEST_F(MessageBoxTest, TheBoxIsModalWhileItIsUp)
+{
+    ForBothOwners([](QWidget* owner) {
+        QWidget* parent = nullptr;
+        Qt::WindowModality modality = Qt::NonModal;
+        const auto look = [&](QMessageBox& box) {
+            parent = box.parentWidget();
+            modality = box.windowModality();
+            MsgBoxButtons(box)[0]->click();
+        };
+        EXPECT_EQ(RunReal({L"OK"}, look, owner), 1);
+        EXPECT_EQ(parent, owner);
+        EXPECT_NE(modality, Qt::NonModal);
+        if (owner == nullptr) {
+            EXPECT_EQ(modality, Qt::ApplicationModal);
+        } else {
+            EXPECT_TRUE(owner->isVisible());
+            EXPECT_TRUE(owner->isEnabled());
+        }
+    });
 }
 
 // A short text under a long caption: the box is wide enough for the title bar to show the
